On POSIX, saving through platformReplaceFile falls short in three ways. When the path is a symbolic link whose target file does not exist yet, the save fails, although a plain path to a missing file gets a new file. After a successful save the folder entry is not flushed, so a crash soon afterwards can undo the replacement. And a signal that interrupts the flush of the new file fails the save.

Such a link should stay in place and its target be created, the replacement should be flushed where the folder allows it, and an interrupted flush should carry on.

platformReplaceFile is the function that the options file relies on for saving, so a false from it means that the user's settings are lost. It writes a temporary file beside the real one, flushes it and renames it over the old one. That scheme is sound, and I want to keep it. The gaps are at its two ends, in how the path is resolved at the start and in what happens after the rename.

The first gap is the link handling. When lstat says that the path is a symbolic link, the code calls realpath and returns false if that gives nullptr. realpath needs every component to exist, including the last one, so a link to a file that has not been created yet always ends there. Someone who keeps settings in a separate folder and links to them before the first save hits exactly this case.

The failure is also inconsistent with the rest of the function. A path that is not a link and names nothing keeps the default mode 0644 and gets a new file. The options file code reads the old contents first and gives up only when the read fails while the path exists, and for a link without a target that existence check is probably false. The caller therefore goes on to save, and the refusal comes from the realpath call alone.

Take a link /etc/opts/app.conf with the text ../store/app.conf, where /etc/store exists but holds no app.conf. Today lstat succeeds, S_ISLNK is true, realpath returns nullptr and the function returns false before it opens anything. With the new code the path becomes /etc/opts/../store/app.conf, lstat finds nothing there, and that name is accepted as the place for the file. For process 4711 the temporary file is /etc/opts/../store/app.conf.tmp4711, and the rename then creates app.conf in /etc/store while the link stays as it was.

I considered keeping realpath and falling back to something else only on ENOENT. That would give two ways of resolving the same link, with the rarer one hardly ever exercised. A small loop, followLinks, covers both cases: while the path is a link, read its text and continue from there. It stops at the first name that is not a link, whether that name exists or not. If lstat fails for another reason, the loop also accepts the name, as the present code does, and leaves it to the later calls to fail.

A relative link text counts from the folder that holds the link, so I need the part of the path up to and including the last slash. I join the two strings and leave any ".." to the kernel. Resolving ".." textually would be wrong here, because the folder in front of it may itself be a link, and then its parent is not the one that the text suggests. The cost is that the joined path can be longer than the one realpath produces, which matters only for paths already close to the system's length limit.

The loop also needs a bound, because two links can point at each other. Today realpath reports that case and the function returns false, and this must stay so. I allow 40 links, which is what Linux follows in one lookup, so a chain that works now still works. The loop runs 41 times at most, because the last pass has to see that the name reached after the fortieth link is no longer a link. A circle uses up all the passes and gives false.

Reading the text of a link is already done in platformModulePath, for /proc/self/exe, with a PATH_MAX buffer and a check for n <= 0. Rather than write that a second time, I move it into a helper called readLink and let platformModulePath call it with the same argument. The buffer size, the failure condition and the resulting string are unchanged, so its callers get what they get today. The n <= 0 check also means that a successful read never gives an empty text, so followLinks can look at its first character safely.

The second gap is durability. The present code calls fsync on the temporary file, which puts its contents on the disk, but rename changes the folder, and nothing flushes that. After a crash the name may still lead to the old file, or to none at all if the file was new, even though the function has already returned true. The usual remedy on POSIX is to open the folder and fsync it once the rename has succeeded. For a bare name such as options.ini the folder part is empty, so appending "." to the folder part gives "." there, and gives a name for the same folder in the other cases.

What to do when that folder flush fails needs a decision. The declaration promises that on any failure the old file is untouched, and after the rename that can no longer be kept. Returning false would tell the caller that nothing has changed when the new contents are already in place. A folder that can be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder, and saves that succeed there today must go on succeeding. So the folder flush is a best effort, and the function returns true once the rename has worked.

The third gap is smaller. writeAll retries when write is interrupted with EINTR, but the fsync after it is compared with 0 directly, so an interruption there makes ok false and the finished temporary file is unlinked. A helper that repeats fsync on EINTR and reports any other error fixes that, and the folder flush can use the same helper. I leave the fchmod and close checks as they are, since a real error from either should still stop the rename.

With realpath and free gone, <cstdlib> has no purpose here, and I drop it. The comment at the top describes the replacement as write beside, fsync, rename, so it has to mention the folder as well. The public signatures and the declarations in platform/paths.h stay as they are. One result does change for callers: a save through a link without a target now succeeds when the target's folder can be written. A test that expects the old refusal is unlikely, but that still has to be checked.

Tests should pin down the link cases with real files in a temporary folder. A relative link without a target should give true, leave the link a link and create the target with the given contents. A link to a link to an existing file should replace the last file and keep its mode, and two links pointing at each other should give false and leave no temporary file behind. A link whose target folder is missing should still give false, because the temporary file cannot be opened there. The crash behaviour is not something that an ordinary test can show, so for the folder flush it is enough to check that saving to a bare name and to an absolute path still succeeds.

@@ -1,6 +1,7 @@
 // POSIX side of the paths seam (platform/paths.h): module path from
 // /proc/self/exe, absolute paths without resolving links, and the safe
-// replacement of a small file (write beside, fsync, rename).
+// replacement of a small file (write beside, fsync, rename, fsync the folder),
+// also through symbolic links.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,17 +9,26 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/paths.h"
 
+namespace {
+
+// The text of a symbolic link, never empty. False (and text unchanged) when
+// link is no symbolic link or cannot be read.
+bool readLink(const char* link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(link, buffer, sizeof buffer - 1);
+    if (n <= 0) return false;
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 bool platformModulePath(std::string& path) {
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return false;
-    path.assign(buffer, static_cast<size_t>(n));
-    return true;
+    return readLink("/proc/self/exe", path);
 }
 
 bool platformFullPath(const std::string& path, std::string& fullPath) {
@@ -93,6 +103,29 @@
 
 namespace {
 
+// The folder part of path with its final "/"; empty for a bare name, which
+// lies in the current folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While path names a symbolic link, goes on to what the link points to. The
+// name reached at the end need not exist yet. False when a link cannot be read
+// or there are too many of them (links in a circle).
+bool followLinks(std::string& path) {
+    const int maxLinks = 40;  // as many as Linux follows in one lookup
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string target;
+        if (!readLink(path.c_str(), target)) return false;
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : folderOf(path) + target;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -104,18 +137,30 @@
     return true;
 }
 
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder (as folderOf gives it), so that a rename in
+// it survives a crash. A best effort: the folder may not be readable, and not
+// every file system can flush one.
+void flushFolder(const std::string& folder) {
+    const int fd = open((folder + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool platformReplaceFile(const std::string& linkOrPath, const std::string& contents) {
-    // Replace the file a symbolic link points to, not the link itself.
+    // Replace (or create) the file a symbolic link points to, not the link itself.
     std::string path = linkOrPath;
+    if (!followLinks(path)) return false;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* resolved = realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) return false;
-        path = resolved;
-        free(resolved);
-    }
     mode_t mode = 0644;
     if (stat(path.c_str(), &st) == 0) {
         // A read-only file stays as it is, also for root (who could replace it).
@@ -126,9 +171,13 @@
     std::string temp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, contents) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = writeAll(fd, contents) && fchmod(fd, mode) == 0 && flushToDisk(fd);
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+        // The new file is in place now, so a failed flush is no failure to report.
+        flushFolder(folderOf(path));
+        return true;
+    }
     unlink(temp.c_str());
     return false;
 }
